The schema tests pin down layout changes with inserted rows only. An event that arrives with the wrong action would pass the layout comparison, and the before and after images of an update are not tested around an ALTER. Please cover updates and deletes on both sides of an added column, with the client behind the change, for binlog_row_metadata NO_LOG and FULL. Old events should keep the old columns, and later ones should show NULL where an old row has no value. The existing layout cases should also confirm that their events are inserts. Handlers depend on both.

The comparison loop in the layout test checks four things for each recorded event: the qualified table, the column names, that there is exactly one row, and that row's values. It never looks at the event's action. GotEvent records the action, and RowsEvent documents it as "insert", "update" or "delete", so the information is already there and is simply not compared.

Two gaps follow from this. If the client labelled the insert of (1, 'a') as "update" but delivered the right columns and the single right row, all the present checks would pass. The loop also cannot describe an update, because it asserts a row count of 1, while an update carries a before image and an after image for each row. Updates and deletes matter here because their images hold data that may be older than the current layout, which is exactly the situation these tests are about.

I want one comparison that covers the whole event: action, table, columns and the full list of rows. I put it in the fixture as ExpectEvent, where it can qualify the table name through T. The layout loop then calls it with "insert" and a list holding the one expected row. Comparing the whole rows vector is as strict as asserting the size and then comparing element 0, because vectors of different lengths are unequal. It is also safe when the vector is empty, so the fatal assertion is no longer needed to protect the index.

I considered giving AlterCase extra statements and expected images for updates and deletes. That would mean a new set of values for every kind of change multiplied by every metadata and lag mode, and the expectations would differ by case: after a drop and create, for instance, the old rows no longer exist to be updated. A separate test with one well-chosen change is easier to read. I use an ADD COLUMN in the middle, since a wrong layout then shifts the later values as well as missing a name at the end.

In the new test the table holds (1, 'a') and (2, 'b') before the client takes its start position, so those inserts are not part of the stream it follows. The handler is held, an update sets name to 'c' for id 1, and the test waits until OnRow has been entered. Only then do the delete of id 2, the ALTER, a second update and a second delete run. The client has therefore seen the old layout once, and the remaining events wait behind the change.

The values follow directly. The first update must arrive with columns id and name and rows (1, 'a') and (1, 'c'); the present loop would reject that event at its row count, 2 against 1. The delete of id 2 must still have two columns and the row (2, 'b'), although the server already lists three by the time it is handed over. After the ALTER, the update setting extra to 7 must have id, extra and name, with the rows (1, NULL, 'c') and (1, 7, 'c'). The last delete carries (1, 7, 'c'). NULL is util::Absent in a Row, so that is what I expect there, not a zero.

These expectations need complete row images. With a reduced binlog_row_image the server could leave columns out of an update or delete, so the test sets the session value to FULL on the admin link that writes the rows. That setting touches no other connection, and the expectation no longer depends on how the test server is configured. The metadata setting is global, so each pass sets it before creating the table, and it runs once with NO_LOG and once with FULL. I leave MINIMAL out of this test to keep its run short.

I do not assert anything about log lines here, because the subject is what the handler receives. The test stops the run and checks its status, so a decoding failure after the fourth event would still show. The comment at the top of the file should mention updates and deletes too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Layout changes and character sets against the real MariaDB server: rows
 // keep the names and values they were written with through ALTER, RENAME and
 // DROP+CREATE, whether the client reads them before or after the change, with
-// and without the table maps' optional metadata; text in GBK, Big5 and
+// and without the table maps' optional metadata; updates and deletes around an
+// ALTER carry the row images of their time; text in GBK, Big5 and
 // latin1 arrives as UTF-8; statement-format writes are reported.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
       else out.push_back(c);
     }
     Exec(admin_.get(), out);
+  }
+
+  // Compares a whole recorded event; `table` is in the scratch database.
+  void ExpectEvent(const GotEvent& got, const std::string& action, const std::string& table,
+                   const std::vector<std::string>& columns, const std::vector<util::Row>& rows) {
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.table, T(table));
+    EXPECT_EQ(got.columns, columns);
+    EXPECT_EQ(got.rows, rows);
   }
 
   CapturedLog log_;
@@ -169,13 +179,46 @@
       const Expected* want[] = {&c.first, &c.second, &c.third};
       for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(ev[i].table, T(want[i]->table));
-        EXPECT_EQ(ev[i].columns, want[i]->columns);
-        ASSERT_EQ(ev[i].rows.size(), 1u);
-        EXPECT_EQ(ev[i].rows[0], want[i]->row);
+        ExpectEvent(ev[i], "insert", want[i]->table, want[i]->columns, {want[i]->row});
       }
       EXPECT_TRUE(run->Stop());
     }
+  }
+}
+
+// Updates and deletes on both sides of an ALTER, read by a client that is
+// behind it: each image has the columns of its time, and a row older than the
+// new column holds NULL there.
+TEST_F(SchemaTest, UpdatesAndDeletesKeepTheLayoutTheyWereWrittenWith) {
+  Run("SET SESSION binlog_row_image = 'FULL'");  // every column in every image
+  for (std::string metadata : {"NO_LOG", "FULL"}) {
+    SCOPED_TRACE("binlog_row_metadata=" + metadata);
+    Run("DROP TABLE IF EXISTS %.t");
+    Run("SET GLOBAL binlog_row_metadata = " + metadata);
+    Run("CREATE TABLE %.t (id INT, name VARCHAR(10))");
+    Run("INSERT INTO %.t VALUES (1, 'a'), (2, 'b')");
+    RecordingHandler h;
+    auto client = NewClient(h);
+    ASSERT_TRUE(client);
+    Runner run(*client, Now(*client));
+    h.Hold();
+    Run("UPDATE %.t SET name = 'c' WHERE id = 1");
+    ASSERT_TRUE(h.WaitEntered(1));
+    Run("DELETE FROM %.t WHERE id = 2");
+    Run("ALTER TABLE %.t ADD COLUMN extra INT AFTER id");
+    Run("UPDATE %.t SET extra = 7 WHERE id = 1");
+    Run("DELETE FROM %.t WHERE id = 1");
+    h.Release();
+    ASSERT_TRUE(h.WaitFor([](const auto& ev) { return ev.size() >= 4; }));
+    auto ev = h.events();
+    const std::string c = "c";
+    ExpectEvent(ev[0], "update", "t", {"id", "name"},
+                {util::Row{int32_t{1}, std::string("a")}, util::Row{int32_t{1}, c}});
+    ExpectEvent(ev[1], "delete", "t", {"id", "name"}, {util::Row{int32_t{2}, std::string("b")}});
+    ExpectEvent(ev[2], "update", "t", {"id", "extra", "name"},
+                {util::Row{int32_t{1}, util::Absent{}, c}, util::Row{int32_t{1}, int32_t{7}, c}});
+    ExpectEvent(ev[3], "delete", "t", {"id", "extra", "name"}, {util::Row{int32_t{1}, int32_t{7}, c}});
+    EXPECT_TRUE(run.Stop());
   }
 }
 
